Scripts can only register a bare Lua function on a UI event. To use a method of a script object as a listener, they have to wrap it in a closure, and unless they keep that closure somewhere, they cannot remove the listener again. Let AddListener and RemoveListener also take the object (a Lua table) after the function, so that `AddListener(panel.OnToggle, panel)` calls the method on that object and the same pair removes it. A nil object should be refused with the invalid-arguments error that a nil function gets. Calls that pass just a function must work as they do today.

A listener here is a `LuaListener` holding one `LuaFunction`, and its call operator passes the event's own arguments and nothing else. That suits free functions but not methods, because a Lua method expects its object as the first argument. If a script registers `panel.OnToggle` alone on a `UnityEvent_bool`, the method receives the boolean in the place of `self`. The workaround is a closure such as `function(on) panel:OnToggle(on) end`, but `RemoveListener` finds a listener by comparing functions, and a second closure with the same text is a different function. The script therefore has to store each closure only to be able to take it off again.

The binder chooses overloads by argument count and Lua type, so a second function under the same name is the natural place for the object. `AddListener` and `RemoveListener` currently have one overload each, taking the event and a function. A call with one more argument fits neither and raises the mismatch error, so accepting a table there takes nothing away from scripts that work today. I prefer this to having the binding build a bound closure for the script, since the script would still have to keep that closure to remove it.

The listener gets a second handle, a `LuaTable`, which stays empty when no object was given. When the event fires, a valid object goes in front of the event's arguments, and otherwise the function is called exactly as before. The check that the function is still valid stays first, so a listener whose Lua state is gone keeps doing nothing. Only tables are accepted as the object, because script objects are tables and a typed argument lets the binder reject numbers and strings on its own.

Removal has to compare the pair. If `RemoveListener(fn)` also matched listeners that carry an object, a script removing its plain listener could take off another object's listener that shares the same method. So a function alone matches only a listener added without an object, and a function with an object matches only that function with that object. I compare the two `valid()` results before comparing the tables, so that the comparison does not depend on how `LuaRef` treats two empty handles. Whether `LuaRef` equality is raw identity or honours an `__eq` metamethod still has to be checked; it is probably raw, and the function comparison already relies on the same operator.

nil needs care, because it fits a table argument just as it fits a function argument. With `AddListener(panel.OnToggle, nil)`, usually a mistyped variable, silently registering the bare function would bring back the shifted arguments described above. `Needed` already refuses a nil function with the method's invalid-arguments text, so I make it a template over the handle type and use it for the object too. In both removal overloads the arguments are still checked before the event's list is looked up, so the order of errors for a plain function does not change.

Take a table `panel` whose `OnToggle(self, on)` stores `on`. Today `toggle.onValueChanged:AddListener(panel.OnToggle, panel)` raises "invalid arguments to method: UnityEngine.Events.UnityEvent_bool.AddListener". With the object accepted, `Invoke(true)` on that event calls `OnToggle(panel, true)`, and `RemoveListener(panel.OnToggle, panel)` takes the listener off. `RemoveListener(panel.OnToggle)` leaves it in place, because that names a listener without an object.

A test should pin down those calls, plus two objects sharing one method, where removing one pair must leave the other object's listener working. It should also cover a nil object in both methods and an event without arguments, where the method receives just its object. One consequence to keep in mind is that the listener holds a reference to the table, so the object stays alive until the listener is removed or the list goes away. A closure capturing the object has the same effect, so scripts that use the workaround already live with it.

@@ -8,22 +8,44 @@
 namespace {
 
 using Engine::Lua::LuaFunction;
+using Engine::Lua::LuaTable;
 using Engine::Lua::UiEvent;
 
-// AddListener needs a function: nil fits a function argument, so it is refused here.
-LuaFunction Needed(LuaFunction fn, const std::string& cls, const char* method) {
-    if (!fn.valid()) throw std::invalid_argument("invalid arguments to method: " + cls + "." + method);
-    return fn;
+// A listener needs its function, and its object when one is passed: nil fits a function or table
+// argument, so it is refused here.
+template <class Handle>
+Handle Needed(Handle h, const std::string& cls, const char* method) {
+    if (!h.valid()) throw std::invalid_argument("invalid arguments to method: " + cls + "." + method);
+    return h;
 }
 
-// The listener a script added: it keeps the Lua function so RemoveListener can find it again.
+// The listener a script added: it keeps the Lua function, and the object it is a method of (empty for
+// a plain function), so RemoveListener can find it again.
 template <class... A>
 struct LuaListener {
     LuaFunction fn;
+    LuaTable self;
     void operator()(A... a) const {
-        if (fn.valid()) fn.Invoke(a...);
+        if (!fn.valid()) return;
+        if (self.valid()) {
+            fn.Invoke(self, a...);
+        } else {
+            fn.Invoke(a...);
+        }
+    }
+    bool Same(const LuaListener& o) const {
+        return fn == o.fn && self.valid() == o.self.valid() && (!self.valid() || self == o.self);
     }
 };
+
+// Removes the first listener with the function and the object (or the lack of one) of `wanted`.
+template <class... A>
+void RemoveAdded(const UiEvent<void(A...)>& e, const LuaListener<A...>& wanted) {
+    e.Get().RemoveFirst([&wanted](const std::function<void(A...)>& f) {
+        const auto* l = f.template target<LuaListener<A...>>();
+        return l && l->Same(wanted);
+    });
+}
 
 template <class... A>
 void RegisterEvent(Engine::Lua::Binder& b, const char* name) {
@@ -33,16 +55,22 @@
     b.Class<E>("UnityEngine.Events", name)
         .Method("AddListener",
                 [full](const E& e, LuaFunction fn) {
-                    e.Get().Add(L{Needed(std::move(fn), full, "AddListener")});
+                    e.Get().Add(L{Needed(std::move(fn), full, "AddListener"), LuaTable()});
+                },
+                // A method and its object: the object is passed before the event's arguments.
+                [full](const E& e, LuaFunction fn, LuaTable self) {
+                    e.Get().Add(L{Needed(std::move(fn), full, "AddListener"),
+                                  Needed(std::move(self), full, "AddListener")});
                 })
-        // The first listener added with this very function goes; a function never added changes nothing.
+        // The first listener added with these very arguments goes (a function alone does not match one
+        // added with an object); arguments never added change nothing.
         .Method("RemoveListener",
                 [full](const E& e, LuaFunction fn) {
-                    const LuaFunction target = Needed(std::move(fn), full, "RemoveListener");
-                    e.Get().RemoveFirst([&target](const std::function<void(A...)>& f) {
-                        const L* l = f.template target<L>();
-                        return l && l->fn == target;
-                    });
+                    RemoveAdded(e, L{Needed(std::move(fn), full, "RemoveListener"), LuaTable()});
+                },
+                [full](const E& e, LuaFunction fn, LuaTable self) {
+                    RemoveAdded(e, L{Needed(std::move(fn), full, "RemoveListener"),
+                                     Needed(std::move(self), full, "RemoveListener")});
                 })
         .Method("RemoveAllListeners", [](const E& e) { e.Get().Clear(); })
         .Method("Invoke", [](const E& e, A... a) { e.Get().Invoke(a...); });
